The build writes the stored descriptions with the library's own writer, so a mistake that the reader and the writer share can pass unnoticed. The raw bytes are the independent evidence, but today they cover little of the controls: the name layout of one control, and the width and height of `Image1` but not its left and top. Please check every control's number, name, kind, position, and any stored caption and text against the raw bytes, in stored order. Each stored tab index should also be shown to occupy its own two bytes. All existing checks must stay as strict.

The files under test are the descriptions the build wrote, and the build makes them with `writeDescription`, the same library that supplies `readDescription`. That shapes which checks are worth having here. If both sides agreed on a wrong layout, for example top stored before left, reading the file back would still give the expected values, and writing what was read would still give the same bytes. Only a comparison against bytes that the test builds for itself can expose such a mistake.

The file already recognises this. The comment above the last test says that it searches the raw bytes without the reader, so that a mistake shared by reader and writer cannot hide a wrong name layout. That test looks at control 4 of `formpair2`, though, and the picture test is where `Image1` gets its raw treatment. The other controls' positions, captions and texts are probably compared only after the reader has decoded them.

Even for `Image1` the raw check is partial. In the long form the present lines read the marker at `end + 1`, the width at `end + 11` and the height at `end + 15`. Left and top sit at `end + 3` and `end + 7`, and nothing reads them. In the short form the checks start at `end + 5`, so `end + 1` and `end + 3` are skipped in the same way.

A concrete case is `formpair2`, whose `Image1` is at 0, 0 with size 38640 by 26280. If the file held 15 as the left value, the raw position checks would pass as they stand. With the whole position spelled out, the expected run is the marker 00 80, eight zero bytes, F0 96 00 00 for 38640 and A8 66 00 00 for 26280. A left value of 15 then fails at that comparison. For `Form1` the run is four 16-bit values, 0, 0, 20490 and 11520, with no marker.

I want a small set of encoders in the test that turn a row of the expected table into bytes: a record's head, a counted text and a position. They must not call the library, since that would bring back the dependence I want to remove. The tables already hold every value needed, so no row has to change and no second copy of the expectations appears.

The head of a record is the number, the name with its 16-bit count and uncounted zero, and then the kind, as the existing test for control 4 shows. Captions and texts most likely use the same counted layout. `writeDescription` is documented as refusing texts outside code page 1251 or longer than 65535 characters, which fits single-byte characters behind a 16-bit count. The encoder needs only ASCII and the run from U+0410 to U+044F, which the code page puts at 0xC0 to 0xFF. Any other character should throw, so that a future table entry outside that range fails loudly and is not encoded wrongly.

Positions take the long form when a value exceeds 32767, and the short form otherwise. Deriving this from the rectangle lets one function serve every control. I still keep `longImagePosition` as a separate statement of what each file should contain, by checking the encoded size against it: 18 bytes for the long form, 8 for the short. The check that the position reaches the final FF, 02, 04 stays too, since `end + 1` plus 18 or 8 gives the same `end + 19` and `end + 9` as before.

To tie a value to its own control, I need to know where each record lies. I find the heads one after another, each search starting behind the previous head and the first one behind the window record's length. This proves the stored order as well, because a head that comes too early is not found again. A record's stretch then runs to the next head, and the last one ends before the closing 02 and 04. The stretch may include a few bytes that introduce the following record, which is harmless when searching for a position or a caption.

The alternative is a full parser in the test that steps through each property by its code. That would be stricter, but it amounts to a second reader, and it would need the property codes of each control kind, which the header documents only for the window. Searching for complete values inside a bounded stretch needs none of that. An eight-byte position or a caption with its count is specific enough that a chance match is very unlikely.

That argument does not hold for tab indexes. Two bytes such as 01 00 can easily occur elsewhere in the same record, since the count in front of the name `r` is exactly that pair. A search would prove almost nothing, so tab indexes need a different approach.

For those I change one index to 0x1234, write the description again and compare the result with the file. The sizes must match, the first difference must fall inside that control's record, and the file must hold the expected index there as a little-endian pair. Apart from those two bytes, the outputs must be identical. Both bytes of 0x1234 differ from those of every stored index, since the largest is 18, so the first difference is always the low byte. The writer only serves to locate the place; the value is still judged against the table.

The picture test can take its search pattern from the same head encoder followed by property 0x02. That also makes the pattern a little stronger, because it now begins with the control's number and not with the name's length. The offset calculation after it depends only on the pattern's size, so it needs no change.

Encoders in a test can be wrong themselves, and then every record would fail at once with little explanation. I therefore hold them against bytes written by hand. The caption `Решить!` must come out as 07 00 D0 E5 F8 E8 F2 FC 21 00, and the position 720, 8280, 1455, 735 as D0 02 58 20 AF 05 DF 02. The long form, both ends of the Cyrillic run and a rejected character belong there as well.

Some care is needed around failure. The record search starts at a fixed offset, so each test that uses it first asserts the file's length, and a missing head throws with the control's name. For the large outputs I compare with a plain boolean, because a container comparison could print a lot of picture bytes. Nothing in the library has to change, and the existing checks keep their strength.

@@ -1,13 +1,20 @@
 // The two stored descriptions the build wrote, read back: their raw layout, the window's own
-// values, every control's values, the picture, and the same bytes embedded in the programs.
+// values, every control's values (through the reader and in the raw bytes), the picture, and the
+// same bytes embedded in the programs.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/description.h"
@@ -21,6 +28,8 @@
 using forms::Kind;
 using forms::Rect;
 using namespace description_test;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Marks a row whose control stores no tab index; the control test then expects an absent value,
 // not -1.
@@ -147,6 +156,70 @@
     triquest::storedDescription,
 };
 
+// The functions below spell out the expected raw bytes without the library. The build made the
+// files with the library's writer, so a mistake that reader and writer share shows only against
+// bytes made independently.
+
+void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Little-endian, the low 16 bits of value.
+void appendU16(Bytes& to, std::uint32_t value) {
+    to.push_back(static_cast<std::uint8_t>(value));
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void appendU32(Bytes& to, std::uint32_t value) {
+    appendU16(to, value);
+    appendU16(to, value >> 16);
+}
+
+// One character in code page 1251. Only ASCII and the letters U+0410 to U+044F are covered, which
+// is all the tables use; anything else throws, so a new table entry cannot be encoded wrongly.
+std::uint8_t codePage1251(char16_t c) {
+    if (c < 0x80) return static_cast<std::uint8_t>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (c - 0x0410));
+    throw std::invalid_argument("no code page 1251 byte known for this character");
+}
+
+// A stored text: its 16-bit count, its characters, and a zero that the count leaves out.
+Bytes countedText(std::u16string_view text) {
+    Bytes raw;
+    appendU16(raw, static_cast<std::uint32_t>(text.size()));
+    for (const char16_t c : text) raw.push_back(codePage1251(c));
+    raw.push_back(0);
+    return raw;
+}
+
+// How a control's record begins: its number, its name and its kind.
+Bytes recordHead(const ControlRow& row) {
+    const std::string_view name = row.name;
+    Bytes head = {static_cast<std::uint8_t>(row.number)};
+    append(head, countedText(std::u16string(name.begin(), name.end())));
+    head.push_back(static_cast<std::uint8_t>(row.kind));
+    return head;
+}
+
+// Left, top, width and height as four 16-bit values, or, when one of them exceeds 32767, as the
+// marker 0x8000 and four 32-bit values.
+Bytes positionBytes(const Rect& r) {
+    const std::array<std::int32_t, 4> values = {r.left, r.top, r.width, r.height};
+    const bool isLong =
+        std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v > 32767; });
+    Bytes raw;
+    if (isLong) appendU16(raw, 0x8000);
+    for (const std::int32_t v : values) {
+        if (isLong)
+            appendU32(raw, static_cast<std::uint32_t>(v));
+        else
+            appendU16(raw, static_cast<std::uint32_t>(v));
+    }
+    return raw;
+}
+
+bool holdsBytes(std::span<const std::uint8_t> raw, const Bytes& part) {
+    return std::search(raw.begin(), raw.end(), part.begin(), part.end()) != raw.end();
+}
+
 struct JpegHeader {
     int width = 0, height = 0, components = 0;
 };
@@ -196,6 +269,48 @@
   protected:
     const WindowCase& w = *GetParam();
     const std::vector<std::uint8_t> bytes = storedBytes(w.name);
+
+    // The raw bytes of each control, in the table's order: from its head up to the next control's
+    // head, or up to the closing 02 and 04 for the last one. Each search starts behind the head
+    // before it, so a control stored out of order is not found, and that throws. The caller must
+    // have checked the file's length.
+    std::vector<std::span<const std::uint8_t>> controlRecords() const {
+        std::vector<std::size_t> starts;
+        // The window record's length takes offsets 89 to 92.
+        auto from = bytes.begin() + 93;
+        for (const ControlRow& row : w.controls) {
+            const Bytes head = recordHead(row);
+            from = std::search(from, bytes.end(), head.begin(), head.end());
+            if (from == bytes.end())
+                throw std::runtime_error(std::string("no record in stored order for ") + row.name);
+            starts.push_back(static_cast<std::size_t>(from - bytes.begin()));
+            from += head.size();
+        }
+        std::vector<std::span<const std::uint8_t>> records;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size() - 2;
+            records.push_back(std::span(bytes).subspan(starts[i], end - starts[i]));
+        }
+        return records;
+    }
+
+    // Expects edited to be the file with a single place changed: inside record, where the file
+    // holds was, edited holds now. The two must have the same size and differ in their first byte.
+    void expectOnlyChange(const Bytes& edited, std::span<const std::uint8_t> record,
+                          const Bytes& was, const Bytes& now) const {
+        ASSERT_EQ(edited.size(), bytes.size());
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), edited.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+        const std::size_t start = static_cast<std::size_t>(record.data() - bytes.data());
+        // Without any difference, at is the file's size and the second assertion fails.
+        ASSERT_GE(at, start);
+        ASSERT_LE(at + was.size(), start + record.size());
+        EXPECT_EQ(Bytes(first, first + was.size()), was);
+        Bytes expected = bytes;
+        std::copy(now.begin(), now.end(), expected.begin() + at);
+        // Not EXPECT_EQ, which would print the picture's bytes on a failure.
+        EXPECT_TRUE(edited == expected);
+    }
 };
 
 TEST_P(StoredDescription, HeaderAndClosingBytes) {
@@ -272,11 +387,33 @@
     EXPECT_EQ(form.find(static_cast<int>(w.controls.size()) + 1), nullptr);
 }
 
+// The same table as above, but held against the file itself and not against what the reader made
+// of it.
+TEST_P(StoredDescription, RawRecordsHoldEveryPositionCaptionAndText) {
+    // Stops the test on a short file, which controlRecords() relies on.
+    ASSERT_EQ(bytes.size(), w.length);
+    // Finding the records already checks every number, name and kind, and the stored order.
+    const auto records = controlRecords();
+    ASSERT_EQ(records.size(), w.controls.size());
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlRow& row = w.controls[i];
+        SCOPED_TRACE(row.name);
+        // Only the part behind the head, so that the name cannot pass for a caption or text.
+        const auto properties = records[i].subspan(recordHead(row).size());
+        EXPECT_TRUE(holdsBytes(properties, positionBytes(row.position)));
+        if (!row.caption.empty()) {
+            EXPECT_TRUE(holdsBytes(properties, countedText(row.caption)));
+        }
+        if (!row.text.empty()) {
+            EXPECT_TRUE(holdsBytes(properties, countedText(row.text)));
+        }
+    }
+}
+
 TEST_P(StoredDescription, PictureEndsWhereItsCountSaysAndThePositionFollows) {
-    // Image1's record: its name, kind 0x18, then property 0x02 and the picture's count.
-    const std::vector<std::uint8_t> start = {6, 0, 'I', 'm', 'a', 'g', 'e', '1', 0, 0x18, 0x02};
-    // The pattern starts with the name's 16-bit length, 6, and includes the zero after the
-    // letters, which that length does not count.
+    // Image1's record: its number, name and kind 0x18, then property 0x02 and the picture's count.
+    Bytes start = recordHead(w.controls.back());
+    start.push_back(0x02);
     const auto found = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
     ASSERT_NE(found, bytes.end());
     // Offset of the picture's outer count, the first byte after the matched pattern.
@@ -292,27 +429,17 @@
     EXPECT_EQ(bytes[end - 2], 0xFF);  // the end-of-image marker
     EXPECT_EQ(bytes[end - 1], 0xD9);
 
-    // Position 0x03: the long form (marker and four 32-bit values) or the short one.
+    // Position 0x03: the long form (marker and four 32-bit values, 18 bytes) or the short one
+    // (four 16-bit values, 8 bytes).
     EXPECT_EQ(bytes[end], 0x03);
-    const Rect& p = w.controls.back().position;
-    std::size_t close = 0;
-    // In the long form the marker takes two bytes after the 0x03 and the four values start at end
-    // + 3, so width is at end + 11 and the record goes on at end + 19. In the short form they
-    // start at end + 1 and take two bytes each, which puts width at end + 5 and the close at end +
-    // 9.
-    if (w.longImagePosition) {
-        EXPECT_EQ(u16At(bytes, end + 1), 0x8000);
-        EXPECT_EQ(u32At(bytes, end + 11), static_cast<std::uint32_t>(p.width));
-        EXPECT_EQ(u32At(bytes, end + 15), static_cast<std::uint32_t>(p.height));
-        close = end + 19;
-    } else {
-        EXPECT_EQ(u16At(bytes, end + 5), p.width);
-        EXPECT_EQ(u16At(bytes, end + 7), p.height);
-        close = end + 9;
-    }
+    const Bytes position = positionBytes(w.controls.back().position);
+    EXPECT_EQ(position.size(), w.longImagePosition ? 18u : 8u);
     // Ties the position to the end of the file: no further property of Image1 and no further
-    // control may follow it.
-    EXPECT_EQ(close, bytes.size() - 3);  // then FF, 02, 04
+    // control may follow it. It stops the test because the comparison below is unchecked.
+    const std::size_t close = end + 1 + position.size();
+    ASSERT_EQ(close, bytes.size() - 3);  // then FF, 02, 04
+    // All four values, left and top included.
+    EXPECT_EQ(Bytes(bytes.begin() + end + 1, bytes.begin() + close), position);
 
     const Description d = forms::readDescription(bytes);
     const std::vector<std::uint8_t>& picture = *d.controls.back().picture;
@@ -327,6 +454,29 @@
     EXPECT_EQ(header->components, 3);
 }
 
+// Two bytes such as 01 00 occur in a record by chance, so searching for a tab index would prove
+// little. Writing the window with one index changed shows where that index lies, and the file is
+// then compared at that place.
+TEST_P(StoredDescription, TabIndexTakesTwoBytesOfItsOwnRecord) {
+    // Both bytes differ from those of every stored index, the largest of which is 18.
+    constexpr std::int16_t kOther = 0x1234;
+    ASSERT_EQ(bytes.size(), w.length);
+    const auto records = controlRecords();
+    const Description stored = forms::readDescription(bytes);
+    ASSERT_EQ(stored.controls.size(), w.controls.size());
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlRow& row = w.controls[i];
+        if (row.tabIndex == kNone) continue;
+        SCOPED_TRACE(row.name);
+        Description changed = stored;
+        changed.controls[i].tabIndex = kOther;
+        Bytes was, now;
+        appendU16(was, static_cast<std::uint32_t>(row.tabIndex));
+        appendU16(now, static_cast<std::uint32_t>(kOther));
+        expectOnlyChange(forms::writeDescription(changed), records[i], was, now);
+    }
+}
+
 // Reading must keep everything the writer needs, including the stored order and which properties
 // are absent, or the bytes would differ.
 TEST_P(StoredDescription, WritingWhatWasReadGivesTheSameBytes) {
@@ -344,6 +494,25 @@
 // window names, which must be distinct.
 INSTANTIATE_TEST_SUITE_P(Windows, StoredDescription, ::testing::Values(&kFormpair2, &kForm1),
                          [](const auto& param) { return std::string(param.param->name); });
+
+// The functions that make the expected bytes, held against bytes written out by hand, so that a
+// slip in one of them shows here and not only as a failure of every record.
+TEST(StoredDescriptionLayout, ExpectedBytesMatchOnesWrittenByHand) {
+    EXPECT_EQ(recordHead(kFormpair2.controls[3]), (Bytes{0x04, 0x01, 0x00, 'r', 0x00, 0x02}));
+
+    EXPECT_EQ(countedText(kSolve),
+              (Bytes{0x07, 0x00, 0xD0, 0xE5, 0xF8, 0xE8, 0xF2, 0xFC, 0x21, 0x00}));
+    // The first and the last letter of the range that codePage1251 covers, then one outside it.
+    EXPECT_EQ(countedText(u"\u0410\u044F"), (Bytes{0x02, 0x00, 0xC0, 0xFF, 0x00}));
+    EXPECT_THROW(countedText(u"\u20AC"), std::invalid_argument);
+
+    EXPECT_EQ(positionBytes({720, 8280, 1455, 735}),
+              (Bytes{0xD0, 0x02, 0x58, 0x20, 0xAF, 0x05, 0xDF, 0x02}));
+    // 38640 does not fit, so all four values are stored in 32 bits behind the marker.
+    EXPECT_EQ(positionBytes({0, 0, 38640, 26280}),
+              (Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x96, 0x00,
+                     0x00, 0xA8, 0x66, 0x00, 0x00}));
+}
 
 // Searches the raw bytes without the reader, so a mistake shared by reader and writer cannot hide
 // a wrong name layout.
